The hostile-client bench states a goal for memory, for the wait of a plain GET and for the toggle's p99, but the reader must compare every figure with its goal by hand. The memory figures also mislead: VmHWM is the highest value since the bridge started, so one greedy flood hides what each later flood costs. I want each memory step to show the peak reached during that step, and the run to end with a list of the goals, their figures and whether each is met, missed or could not be measured. The bench should still assert nothing.

The bench prints its goals in the section headings and its measurements below them, and it stops there. The first heading says the peak RSS should stay under 64 MB, the GET heading says within 100 ms, and the toggle goal is a p99 within 2x. Nothing in the program puts a measurement and its goal side by side, so whoever runs it has to scan the output and do the comparison.

The memory part has a deeper problem. Peak reads VmHWM, which the kernel only ever raises while a process runs, and it is called after each flood against the same Pid. Each printed value is therefore the maximum over everything done so far. A verdict built on those values would blame innocent steps, so the measurement has to be put right before any judging makes sense.

Take an example. Suppose the flood of header lines drives the bridge to 80 MB, the bridge gives the memory back and settles at 10 MB, and the chunked body then needs 20 MB. Under the present lines the chunked body shows a peak of 80.0 MB, the same as the first flood. With the peak reset before the step it shows 20.0 MB, and the final list says missed for the header lines and met for the chunked body.

There are two ways to get a peak for each step. One is to start a new bridge for every flood. That gives the cleanest baseline, but it means repeating the whole terminal and process setup, and probably finding a new port each time in case the old one cannot be bound again at once. It would also break up a sequence in which the card's kept lines matter to the later steps.

The other way is to write 5 to the process's clear_refs file in /proc, which sets VmHWM back to the current RSS and touches nothing else. The bench already depends on /proc for its figures, so this adds no new kind of dependency. I choose this one, in a small ResetPeak helper that reports whether the write was accepted.

The reset has a limit that I want to state plainly in a comment. If the bridge or its allocator still holds memory when a step begins, that memory is the floor of the step's peak. In the example, a bridge that stays at 80 MB after the first flood still shows at least 80 MB for the next one. That is a fair figure, because the process really does occupy that much, and the existing "now" value helps to recognise the case.

Timing matters for the same reason. Flood clients have only just disconnected when the next flood begins, and the slow readers are closed right before the streams are opened. A reset at that instant could catch buffers that are about to be freed. StartStep therefore waits 300 ms before it resets. This is a heuristic wait of the sort the bench uses elsewhere, and it adds about two seconds to a run over six steps.

The position of each reset also needs care. For the 120 readers, the obvious spot is just before they connect, but by then the card has sent its 1,000 lines and the cost of taking those in would go uncounted. I put the reset before the card starts to talk, so the step covers both the kept list and the readers. For the streams it goes before the first stream is opened.

The four floods all follow one pattern: send for 3 seconds, then print the peak under a label with the KiB sent. Adding a reset to each by hand would mean four more chances to forget it. I fold the pattern into FloodStep, which resets, floods and prints, and I keep the labels as they are. The idle reading stays a plain print, because it is a baseline and no client has sent a flood at that point.

For the list I keep one Goal record per judged figure, holding its name, value, unit, the goal in words and whether it is met. The comparison is made where the figure is produced, because the goals differ in kind: memory must be under 64 MB, so exactly 64 is a miss, while a wait of exactly 100 ms or a ratio of exactly 2 is within its goal. A single shared comparison would get one of these wrong.

A missing figure must not pass as a good one. StatusKb gives -1 when the field cannot be read, which the present code prints as a tiny negative number of megabytes, and a naive test against 64 would call that met. The list treats a negative value as "no figure" and does not count it as met. That is the likely outcome if the bridge dies under a flood.

The GETs need something similar. A wait is recorded for every attempt, including one that gets no answer, and a refused connection can fail in well under a millisecond. If 18 of 20 are answered and the slowest attempt takes 3 ms, looking at the wait alone would say met. I require all 20 to count as answered as well, and I put the answered count in the name, so a miss with a short wait explains itself.

For toggles, failed requests also go into the times, and a connection that has broken probably makes the remaining requests fail fast, which pulls the p99 down. With p99 values of 0.4 ms without streams and 0.7 ms with them, the ratio is 1.75 and the goal is met if nothing failed. If any toggle in either run failed, the goal gets no figure, though the existing ratio line still prints 1.75. A baseline of zero, as with a run of 0 toggles, still prints 0 and likewise gives no figure.

No test needs to change, since the program only prints, and its exit status does not depend on the verdicts. A check by hand should confirm that a later peak can be lower than an earlier one, that the list holds nine goals (six for memory, two for the GETs and one for the toggles), and that a bridge killed midway yields "no figure" for the memory steps after it. On a kernel that refuses the reset, the list should end with the remark that peaks may include earlier steps.

@@ -4,14 +4,17 @@
 //
 //   bench_bridge_hostile [toggles=1000]
 //
-// 1. Peak RSS (VmHWM) after each flood one client can send: endless header
-//    lines, one endless header line, a chunked body, a huge declared body,
-//    120 slow readers of a full received list, 100 streams that never read
-//    while the card talks. Goal: under 64 MB whatever one client sends.
+// 1. Peak RSS (VmHWM, reset before each flood) during each flood one client
+//    can send: endless header lines, one endless header line, a chunked body,
+//    a huge declared body, 120 slow readers of a full received list, 100
+//    streams that never read while the card talks. Goal: under 64 MB whatever
+//    one client sends.
 // 2. The wait of a plain GET while 120 slow clients hold connections.
 //    Goal: answered (or 503) within 100 ms.
 // 3. A toggle's p50/p99 (request -> answer) with no events stream and with
 //    100 streams open and read. Goal: p99 with streams within 2x of none.
+// 4. The goals above, each with its figure and whether it is met. The exit
+//    status does not depend on them.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -125,6 +128,41 @@
     char B[65536];
     pollfd P{Fd, POLLIN, 0};
     while (::poll(&P, 1, 0) > 0 && ::read(Fd, B, sizeof B) > 0) {}
+}
+
+// Sets the process's VmHWM back to its VmRSS of this moment, so the next
+// reading is the peak since this call. False when the kernel refuses the
+// write; VmHWM then goes on counting from where it was.
+bool ResetPeak(pid_t Pid) {
+    std::ofstream Out("/proc/" + std::to_string(Pid) + "/clear_refs");
+    Out << '5';  // 5 resets the peak and nothing else, see proc(5)
+    Out.flush();
+    return Out.good();
+}
+
+// One figure that has a goal, kept for the list at the end.
+struct Goal {
+    std::string What;
+    double Figure;  // negative: could not be measured
+    const char* Unit;
+    const char* Wanted;  // the goal in words
+    bool Met;            // counts only when there is a figure
+};
+
+void PrintGoals(const std::vector<Goal>& Goals, bool PeaksReset) {
+    int Met = 0;
+    std::printf("4. The goals:\n");
+    for (const Goal& G : Goals) {
+        if (G.Figure < 0) {
+            std::printf("  no figure  %-70s %13s  (goal: %s)\n", G.What.c_str(), "-", G.Wanted);
+            continue;
+        }
+        Met += G.Met;
+        std::printf("  %-9s  %-70s %10.2f %-2s  (goal: %s)\n", G.Met ? "met" : "missed", G.What.c_str(), G.Figure,
+                    G.Unit, G.Wanted);
+    }
+    std::printf("  %d of %zu goals met\n", Met, Goals.size());
+    if (!PeaksReset) std::printf("  The kernel refused to reset VmHWM: a peak may include earlier steps.\n");
 }
 
 }  // namespace
@@ -187,35 +225,47 @@
             if (::poll(&P, 1, 20) > 0) DrainAll(Master);
         }
     });
+    std::vector<Goal> Goals;
+    bool PeaksReset = true;
+    // Begins a memory step: the pause lets the bridge let go of the clients just closed, then the
+    // peak starts afresh. Memory the bridge still holds after that is the floor of the step's peak.
+    auto StartStep = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (!ResetPeak(Pid)) PeaksReset = false;
+    };
     // VmHWM and VmRSS are read in kB from /proc, so dividing by 1024 gives MB; -1 from StatusKb
-    // shows as a small negative figure.
-    auto Peak = [&](const char* What) {
-        std::printf("  %-58s peak RSS %6.1f MB (now %5.1f MB)\n", What, double(StatusKb(Pid, "VmHWM:")) / 1024,
+    // shows as a small negative figure, which the list of goals takes as no figure.
+    auto Peak = [&](const std::string& What, bool Judged = true) {
+        const double Mb = double(StatusKb(Pid, "VmHWM:")) / 1024;
+        std::printf("  %-58s peak RSS %6.1f MB (now %5.1f MB)\n", What.c_str(), Mb,
                     double(StatusKb(Pid, "VmRSS:")) / 1024);
         std::fflush(stdout);
+        if (Judged) Goals.push_back({What, Mb, "MB", "under 64 MB", Mb < 64});
+    };
+    // One client's flood of 3 s as a memory step of its own. Sent >> 10 turns bytes into KiB.
+    auto FloodStep = [&](const std::string& What, const std::string& Head, const std::string& Piece) {
+        StartStep();
+        const size_t Sent = Flood(Port, Head, Piece, 3);
+        Peak(What + " (" + std::to_string(Sent >> 10) + " KiB sent)");
     };
     std::printf("1. Floods, one client each (goal: peak RSS under 64 MB):\n");
-    Peak("idle");
+    Peak("idle", false);
     const std::string Get = "GET /api/v1/cards HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     std::string Lines;
     while (Lines.size() < 65536) Lines += "a: b\r\n";
-    size_t Sent = Flood(Port, Get, Lines, 3);
-    Peak(("header lines (" + std::to_string(Sent >> 10) + " KiB sent)").c_str());
+    FloodStep("header lines", Get, Lines);
     // The head ends in an open header named X, and the 64 KiB pieces of 'a' only lengthen that one
-    // line. Sent >> 10 turns bytes into KiB.
-    Sent = Flood(Port, Get + "X: ", std::string(65536, 'a'), 3);
-    Peak(("one endless header line (" + std::to_string(Sent >> 10) + " KiB sent)").c_str());
+    // line.
+    FloodStep("one endless header line", Get + "X: ", std::string(65536, 'a'));
     std::string Chunks;
     while (Chunks.size() < 65536) Chunks += "400\r\n" + std::string(1024, ' ') + "\r\n";
     const std::string Put =
         "PUT /api/v1/cards/card1/relays/1 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
         "application/json\r\n";
-    Sent = Flood(Port, Put + "Transfer-Encoding: chunked\r\n\r\n", Chunks, 3);
-    Peak(("a chunked body (" + std::to_string(Sent >> 10) + " KiB sent)").c_str());
+    FloodStep("a chunked body", Put + "Transfer-Encoding: chunked\r\n\r\n", Chunks);
     // The declared length, four billion, is more than a 32-bit int holds; the spaces sent after it
     // never reach that length within the 3 s.
-    Sent = Flood(Port, Put + "Content-Length: 4000000000\r\n\r\n", std::string(65536, ' '), 3);
-    Peak(("a declared 4 GB body (" + std::to_string(Sent >> 10) + " KiB sent)").c_str());
+    FloodStep("a declared 4 GB body", Put + "Content-Length: 4000000000\r\n\r\n", std::string(65536, ' '));
 
     // 2. Slow clients hold connections; a plain GET on a fresh one.
     auto SlowClients = [&](const char* When) {
@@ -245,10 +295,18 @@
             "2. A plain GET while 120 slow clients hold connections, %s (goal: within 100 ms):\n"
             "  %d of 20 answered; wait p50 %.2f ms, max %.2f ms (first %.2f ms)\n",
             When, Answered, Percentile(Waits, .5), Percentile(Waits, 1), Waits.empty() ? 0.0 : Waits[0]);
+        // A refused connection fails fast, so a short wait alone does not meet the goal: all 20
+        // must be answered too.
+        const double Worst = Percentile(Waits, 1);
+        Goals.push_back({"slowest of 20 GETs, " + std::to_string(Answered) + " answered, " + When, Worst, "ms",
+                         "all within 100 ms", Answered == 20 && Worst <= 100});
         for (int Fd : Slow) ::close(Fd);
         Slow.clear();
     };
     SlowClients("the card quiet");
+
+    // The readers' step begins before the card talks, so its peak also covers taking in the lines.
+    StartStep();
 
     // The card talks: 1,000 lines of control bytes, each shown as a 3-byte
     // picture, so the kept list is as large as it gets.
@@ -273,6 +331,7 @@
     for (int Fd : Slow) ::close(Fd);
     Slow.clear();
 
+    StartStep();
     std::vector<int> Streams;
     for (int I = 0; I < 100; ++I) {
         const int Fd = Connect(Port, 4096);
@@ -295,6 +354,7 @@
     SlowClients("after the card sent 3,000 long lines");
 
     // 3. Toggles with and without streams open (and read).
+    int ToggleFailures = 0;  // over both runs
     auto Toggle = [&](const char* What) {
         const int Fd = Connect(Port);
         std::vector<double> Times;
@@ -308,6 +368,7 @@
         ::close(Fd);
         std::printf("  %-26s p50 %6.3f ms  p99 %6.3f ms  (%d of %d failed)\n", What, Percentile(Times, .5),
                     Percentile(Times, .99), Failed, Toggles);
+        ToggleFailures += Failed;
         return Percentile(Times, .99);
     };
     std::printf("3. A toggle, request -> answer, one keep-alive client, %d runs (goal: p99 within 2x):\n", Toggles);
@@ -335,7 +396,13 @@
     const double With = Toggle("100 events streams open");
     // The guard keeps an empty or all-zero baseline from dividing by zero; the ratio then prints
     // as 0.
-    std::printf("  p99 with streams / without: %.2f\n", None > 0 ? With / None : 0);
+    const double Ratio = None > 0 ? With / None : 0;
+    std::printf("  p99 with streams / without: %.2f\n", Ratio);
+    // Failed toggles are among the times and may be very short, so with any of them the ratio
+    // says nothing about the goal.
+    Goals.push_back({"a toggle's p99, " + std::to_string(Streams.size()) + " events streams against none",
+                     None > 0 && ToggleFailures == 0 ? Ratio : -1.0, "x", "within 2x", Ratio <= 2});
+    PrintGoals(Goals, PeaksReset);
     // The reader thread is stopped and joined before its fds are closed, so it never polls or
     // reads a closed or reused descriptor.
     StopReaders = true;
